The compact JSON tests compare randomly filled Movie and Channel records with QJsonDocument's output, but Series gets only one fixed sample. Several Movie and Channel fields are never filled at random, and the sample episode lacks several of its own fields. A writing fault in a nested season or episode, or in one of those fields, could pass unnoticed. Please cover every field of all three records, including nested seasons, episodes and episode details, in both the random and the fixed comparisons. Also check that a non-finite episode rating fails the whole series, names its key and does not disturb the next write.

The random comparison is the strongest check in this file, because it feeds awkward texts and numbers into both writers and demands identical bytes. In each round it draws a Movie and a Channel, and it stops there. The file header says the same: the seeded generator builds Movie and Channel records, while Series appears only among the fully filled samples.

That gap matters most for Series, because it is the only one of the three records that contains other records. In JsonBytesWriter, texts, integers and doubles are appended directly, whereas a nested record goes through JsonWriter::toValue and comes back as a QJsonValue. Seasons and episodes therefore take a different route to the bytes, and that route deserves the same edge-case values as the direct one.

The Movie generator has a quieter weakness. After the category ids it sets plot and releaseDate, and then it moves on to backdropPath. It never touches containerExtension, customSid, directSource, cast, director, genre, duration, youtubeTrailer or cover, so those nine fields stay at their default, which is absent. Similarly, the Channel generator leaves out streamIcon, added, categoryId, containerExtension, customSid, directSource and tvArchiveDuration.

Take a genre such as a"b, where the middle character is a quote. With the present generator that input cannot occur: genre is always std::nullopt, so the key is omitted from both outputs and the comparison says nothing about it. Once genre is filled by maybeText, such a text can be drawn, and both sides must write it as a\"b. If the direct writer mishandled that particular field, the assertion would show it.

For Series I want to reuse the Movie generator rather than copy it. Series has the fields of Movie plus lastModified and seasons, and it lacks streamURL. I therefore turn the existing body into a function template over the record type, randomCatalogueEntry, which takes the stream type as an argument. A thin randomMovie adds streamURL, and randomSeries adds lastModified and the seasons. A second copy of some twenty assignments could easily lose a field, which is exactly the fault I am repairing.

I also consider building the random Series by parsing generated JSON through JsonReader, but I reject it. Lone surrogates and other unusual code units may not survive being written as UTF-8 and read back, so the most interesting texts could be replaced before they reach the writer under test. Filling the structures directly keeps every drawn value intact.

The nested generators follow the shape of the records. An episode info has optional texts, an optional integer and an optional rating. An episode always has its id, number, title and container extension, and it carries info two times in three. A season holds its own fields and an optional list of episodes, and a series holds an optional list of seasons. The two lists draw their length with bounded(4), so a present list has zero to three elements.

The zero length is deliberate. An absent list must omit its key, an empty list must be written as [], and a list with several elements must place its commas correctly. These are three different outputs, and all of them can now occur at both levels. The limit of three keeps each series small, so one more record per round should add only modest work.

Adding draws changes the sequence of values taken from the generator, so a given index no longer stands for the same film or channel as before. I accept this because no check depends on particular drawn values: each one compares two outputs of the same record. The series is drawn after the channel in each round, and its failure message carries the index in the same form as the channel's.

The fixed Series sample has its own hole. Its info object ends with rating5based, and the episode closes immediately afterwards. As a result videoQuality, audio, audioChannels and rating are missing from the details, and customSid, added, season, cover and streamURL are missing from the episode. I add all nine, with plain relative paths for the two location fields.

The guard beside that sample is weaker than its comment. It asserts only that series.seasons has a value, which would also hold for an empty list, yet the comment promises that season and episode writing are really covered. I keep the assertion and add two more: the list of seasons must not be empty, and the first season must have its episodes. A sample that silently lost its nested part would then fail there instead of passing a trivial comparison.

The last case is failure. The existing check sets a bad rating on a Movie, and afterwards it confirms that the same record with a rating of 2.5 still matches. With an infinite rating5based inside an episode's info, the present tests have no expectation at all. In the new test, toCompactJson must throw JsonEncodeError with the key rating5based, and toJson must throw the same type. JsonEncodeError carries a key and no path, so the innermost key is the right thing to expect.

This deserves its own test because the exception starts several levels down, while the outer series is partly written. JsonBytesWriter::write keeps one writer per thread and resets it when an object fails. Series::toCompactJson probably goes through that function, so leftovers would appear in the following output. The test therefore changes the same episode's rating to 2.5 and compares the series with the reference again. One infinite value is enough here, since what this test examines is the depth at which the error arises.

Nothing in the program itself needs to change, and every existing assertion stays. The header comment has to follow, because it names only Movie and Channel as generated records and does not mention an episode's rating. What the tests should pin down is simple to state: for any field values at any depth, the direct writer and QJsonDocument agree, and a value that JSON cannot hold fails the record without affecting the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks that each record's direct compact JSON writer gives exactly the bytes QJsonDocument
- * writes for the same record's toJson object. A seeded generator builds thousands of Movie and
- * Channel records from edge-case texts, integers and doubles, and compares them byte for byte.
- * Fully filled Movie, Series and Channel records read through JsonReader are also compared, and a
- * non-finite rating must throw JsonEncodeError naming its key. The test then checks that a later
- * write on the same record still matches.
+ * writes for the same record's toJson object. A seeded generator builds thousands of Movie, Channel
+ * and Series records, nested seasons and episodes included, from edge-case texts, integers and
+ * doubles, and compares them byte for byte. Fully filled Movie, Series and Channel records read
+ * through JsonReader are also compared, and a non-finite rating, of a film or of an episode inside
+ * a series, must throw JsonEncodeError naming its key. The tests then check that a later write on
+ * the same record still matches.
  */
 #include "shared/model/Channel.h"
 #include "shared/model/JsonBytesWriter.h"
@@ -109,13 +110,15 @@
     }
 }
 
-Movie randomMovie(QRandomGenerator &random)
-{
-    Movie m;
+// The fields that Movie and Series share; each record's own fields are added by its generator.
+template<typename Record>
+Record randomCatalogueEntry(QRandomGenerator &random, const QString &streamType)
+{
+    Record m;
     m.id = randomText(random);
     m.num = randomInteger(random);
     m.name = randomText(random);
-    m.streamType = u"movie"_s;
+    m.streamType = streamType;
     m.streamId = randomInteger(random);
     m.streamIcon = maybeText(random);
     m.rating = maybeText(random);
@@ -132,8 +135,17 @@
             ids.append(randomInteger(random));
         m.categoryIds = ids;
     }
+    m.containerExtension = maybeText(random);
+    m.customSid = maybeText(random);
+    m.directSource = maybeText(random);
     m.plot = maybeText(random);
+    m.cast = maybeText(random);
+    m.director = maybeText(random);
+    m.genre = maybeText(random);
     m.releaseDate = maybeText(random);
+    m.duration = maybeText(random);
+    m.youtubeTrailer = maybeText(random);
+    m.cover = maybeText(random);
     if (random.bounded(3)) {
         QStringList paths;
         for (int i = random.bounded(3); i > 0; --i)
@@ -142,6 +154,12 @@
     }
     if (random.bounded(2))
         m.tmdbId = randomInteger(random);
+    return m;
+}
+
+Movie randomMovie(QRandomGenerator &random)
+{
+    Movie m = randomCatalogueEntry<Movie>(random, u"movie"_s);
     m.streamURL = maybeText(random);
     return m;
 }
@@ -155,12 +173,88 @@
     c.streamType = u"live"_s;
     if (random.bounded(2))
         c.streamId = randomInteger(random);
+    c.streamIcon = maybeText(random);
     c.epgChannelId = maybeText(random);
+    c.added = maybeText(random);
+    c.categoryId = maybeText(random);
     c.categoryName = maybeText(random);
+    c.containerExtension = maybeText(random);
+    c.customSid = maybeText(random);
     if (random.bounded(2))
         c.tvArchive = randomInteger(random);
+    c.directSource = maybeText(random);
+    if (random.bounded(2))
+        c.tvArchiveDuration = randomInteger(random);
     c.streamURL = maybeText(random);
     return c;
+}
+
+EpisodeInfo randomEpisodeInfo(QRandomGenerator &random)
+{
+    EpisodeInfo info;
+    if (random.bounded(2))
+        info.tmdbId = randomInteger(random);
+    info.releasedate = maybeText(random);
+    info.plot = maybeText(random);
+    info.duration = maybeText(random);
+    info.videoQuality = maybeText(random);
+    info.audio = maybeText(random);
+    info.audioChannels = maybeText(random);
+    info.rating = maybeText(random);
+    if (random.bounded(3))
+        info.rating5based = randomDouble(random);
+    return info;
+}
+
+Episode randomEpisode(QRandomGenerator &random)
+{
+    Episode e;
+    e.id = randomText(random);
+    e.num = randomInteger(random);
+    e.title = randomText(random);
+    e.containerExtension = randomText(random);
+    if (random.bounded(3))
+        e.info = randomEpisodeInfo(random);
+    e.customSid = maybeText(random);
+    e.added = maybeText(random);
+    if (random.bounded(2))
+        e.season = randomInteger(random);
+    e.cover = maybeText(random);
+    e.streamURL = maybeText(random);
+    return e;
+}
+
+Season randomSeason(QRandomGenerator &random)
+{
+    Season s;
+    s.id = randomText(random);
+    s.airDate = maybeText(random);
+    s.episodeCount = randomInteger(random);
+    s.name = randomText(random);
+    s.overview = maybeText(random);
+    s.posterPath = maybeText(random);
+    s.seasonNumber = randomInteger(random);
+    if (random.bounded(3)) {
+        QList<Episode> episodes;
+        // Zero to three episodes: the empty list and the commas between elements both occur.
+        for (int i = random.bounded(4); i > 0; --i)
+            episodes.append(randomEpisode(random));
+        s.episodes = episodes;
+    }
+    return s;
+}
+
+Series randomSeries(QRandomGenerator &random)
+{
+    Series s = randomCatalogueEntry<Series>(random, u"series"_s);
+    s.lastModified = maybeText(random);
+    if (random.bounded(3)) {
+        QList<Season> seasons;
+        for (int i = random.bounded(4); i > 0; --i)
+            seasons.append(randomSeason(random));
+        s.seasons = seasons;
+    }
+    return s;
 }
 
 } // namespace
@@ -178,6 +272,8 @@
         ASSERT_EQ(movie.toCompactJson(), reference(movie)) << "film " << i;
         const Channel channel = randomChannel(random);
         ASSERT_EQ(channel.toCompactJson(), reference(channel)) << "channel " << i;
+        const Series series = randomSeries(random);
+        ASSERT_EQ(series.toCompactJson(), reference(series)) << "series " << i;
     }
 }
 
@@ -206,10 +302,15 @@
             "overview": "First", "posterPath": "/p1.jpg", "seasonNumber": 1,
             "episodes": [{"id": "e1", "num": 1, "title": "Pilot", "containerExtension": "mp4",
                 "info": {"tmdbId": 9, "releasedate": "2020-01-02", "plot": "Ep plot", "duration": "00:45:00",
-                    "rating5based": 4}}]}]})"));
+                    "videoQuality": "1080p", "audio": "aac", "audioChannels": "5.1", "rating": "8.0",
+                    "rating5based": 4},
+                "customSid": "z", "added": "1685000000", "season": 1, "cover": "/e1.jpg",
+                "streamURL": "/e1.mp4"}]}]})"));
     // Guards that the nested seasons were read, so the comparison below really covers season and
     // episode writing.
     ASSERT_TRUE(series.seasons.has_value());
+    ASSERT_FALSE(series.seasons->isEmpty());
+    ASSERT_TRUE(series.seasons->first().episodes.has_value());
     EXPECT_EQ(series.toCompactJson(), reference(series));
 
     const Channel channel = Channel::fromJson(JsonReader::documentObject(R"({"id": "ch1", "num": 7,
@@ -247,3 +348,29 @@
         EXPECT_EQ(movie.toCompactJson(), reference(movie));
     }
 }
+
+// The same failure from deep inside a record: an episode's rating fails the
+// whole series, under the rating's own key.
+TEST(CompactJsonTest, ANonFiniteEpisodeRatingFailsTheSeries)
+{
+    Episode episode;
+    episode.id = u"e"_s;
+    episode.info.emplace().rating5based = std::numeric_limits<double>::infinity();
+    Season season;
+    season.id = u"se"_s;
+    season.episodes = QList<Episode> { episode };
+    Series series;
+    series.id = u"s"_s;
+    series.seasons = QList<Season> { season };
+    try {
+        series.toCompactJson();
+        FAIL() << "no error";
+    } catch (const JsonEncodeError &error) {
+        EXPECT_EQ(error.key(), u"rating5based"_s);
+    }
+    EXPECT_THROW(series.toJson(), JsonEncodeError);
+
+    // The half-written series leaves nothing behind for the next write.
+    series.seasons->first().episodes->first().info->rating5based = 2.5;
+    EXPECT_EQ(series.toCompactJson(), reference(series));
+}
